The tests for the tool management check word leave most of the nineteen checksummed areas unproven where it matters. The power-up test changes one byte of a group description, so nothing shows that damage in the other areas, or in the stored word itself, raises alarm 323. A checksum failure does not say which area is wrong, and the renewal checks trust the control's own checksum function. Check the word area by area, at the ends of each area and beside it, name the area in failures, and cover renewal after more deletions and expired-mark writes.

The check word protects nineteen areas of battery-backed memory, and the operator learns of damage through alarm 323 at the next start. I want the tests to prove that path for each area. At present the proof is split. ChecksumCoversTheNineteenAreasInOrder compares one CRC over a filled image, while the power-up test changes a single bit at bbu::group_descriptions + 7 and looks for the alarm. Nothing links the list of areas in the first test to the alarm in the second.

The checksum test is sound as far as it goes. It fills the span with bytes that differ from their neighbours, and a wrong offset, length or order changes the result. Its weakness is what it says when it fails: two unequal 16-bit numbers and no hint of the area. The list of areas is also local to that test, so no other test can walk it.

The renewal checks have a different weakness. After a deletion, a hole, an expired mark and a clearing, they compare the stored word with the complement of tool_management_checksum(). Both sides come from the control. If that function skipped an area other than the group descriptions, these comparisons would still hold, and only the one CRC test would notice.

So I move the list of areas to namespace scope, give each entry a name, and put the reference CRC next to it. The order of the entries stays as it is, because each area starts from the CRC of the one before. A static_assert holds the count at nineteen, so an entry lost by accident stops the build. It uses std::size, which is why I include the iterator header.

With the list and the reference in one place, a single helper, expect_word_matches, can replace the repeated comparison. It keeps the old check against tool_management_checksum() and adds a second one against the reference CRC of the present image. It takes a short text saying what happened before, which appears in the failure message. No existing check gets weaker.

I considered extending only the power-up test, with the area list copied into it. That would leave two lists to keep in step, and a divergence between them would be hard to see. I also considered flipping every byte of the span in turn. The areas add up to more than eight thousand bytes, and each flip needs a full checksum, so that is a lot of work for little more information than the ends of each area give.

The two ends are where a wrong offset or length shows. For group_allowed_usage, 240 bytes long, I flip byte 0 and then byte 239 and expect a different checksum each time. A CRC-16 with polynomial 0x8005 always detects a change confined to one byte, so EXPECT_NE cannot fail by an unlucky collision. Under the present lines an area cut short by one word gives just one unequal number; under the new ones the message names the area and the byte.

The opposite mistake is an area that reaches too far. Today the test changes one byte of the vibration limits and one entry of tool_group_life_left and expects the same checksum. I keep both and add the bytes directly before and after each area, skipping any that belong to another area or lie outside the filled span. That skip also handles an offset of 0, since the unsigned subtraction wraps to a value beyond the span. The vibration limits of all 120 groups are written too, because they are deliberately outside the checksum.

For the power-up part I pull the preparation into one function. It sets the M-FIN input, the axis ratios, parameter 315 and one group, then renews the words. The existing test keeps its name and its meaning: untouched tables list no alarm with or without the switch bit, and the changed description lists it only with the bit. A small function clears alarm_count, runs verify_stored_tables() and reports whether 323 is listed, so an alarm from an earlier run cannot be mistaken for a new one.

A new test then walks the areas with the bit set. It changes bit 0x20 in the first byte of each area. In tool_group_ids, the first id is 1000, and the change makes it 968. In tool_group_count, the count goes from 1 to 33. Both are harmless values for anything that might read them during the check. Under the present lines neither change is ever tried at power-up; under the new ones each must list alarm 323, with the area's name in the message.

I renew the word at the start of every step in that walk and restore the byte at the end. The header says that power-up repairs the settings word and the message area, not this one, but I prefer that each area does not depend on what the check did after the previous mismatch. The same test damages the stored word by one bit, which must raise the alarm as well. It then makes a change followed by a renewal, and a change in the vibration limits, and neither may list it.

The cost is more calls of verify_stored_tables(), each of which probably waits for some ticks. That is why the walk runs only with the switch bit set: the bit's effect is already settled by the existing test, and repeating nineteen areas without it would double the waiting for no gain. The background ticker moves the tick along quickly, so I expect the extra time to be modest, but it still has to be checked on a slow machine.

Two writers deserve more than their present cases. Deletion is tested only for group one of 120, so I add three groups and delete the second or the third. For the second, id 1003 must be found at place 2; for the third, id 1002 stays there; in both cases the count is 2 and the deleted id gives -1. The word is renewed before the deletion, so a match afterwards can only come from the deletion itself.

The expired marks are written as macro variables today only through #8006. The header gives #8001 to #8200 as the range, so I write a 1 and then a 0 at both ends and read each value back, with the word checked after every write. #8000 and #8201 must be refused with -1. I leave out whether access_group_member renews the word, because the header promises nothing about it and a test should not invent that rule.

@@ -1,12 +1,14 @@
 // Tool-management data: the life left of the members and the choice of a
 // tool by rule, the GRAPHICS rule, deleting and finding groups, hole
 // counting from the block executor's thread, the macro-variable view, and
-// the check word over the nineteen tables with its power-up alarm.
+// the check word over the nineteen tables, taken area by area, with its
+// power-up alarm.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <thread>
 
@@ -58,6 +60,83 @@
 };
 
 constexpr int32_t ticks_per_minute = 50 * 60;
+
+// One checksummed area of the battery-backed image; the name is for the failure messages.
+struct managed_area {
+  const char* name;
+  uint32_t offset;
+  int32_t bytes;
+};
+
+// The nineteen areas in the order in which the checksum takes them.
+const managed_area managed_areas[] = {
+    {"group_allowed_usage", bbu::group_allowed_usage, 240},
+    {"group_allowed_feed_time", bbu::group_allowed_feed_time, 240},
+    {"group_allowed_total_time", bbu::group_allowed_total_time, 240},
+    {"group_allowed_holes", bbu::group_allowed_holes, 240},
+    {"group_allowed_tool_wear", bbu::group_allowed_tool_wear, 240},
+    {"group_allowed_load", bbu::group_allowed_load, 240},
+    {"tool_group_ids", bbu::tool_group_ids, 240},
+    {"tool_group_rules", bbu::tool_group_rules, 240},
+    {"group_load_action", bbu::group_load_action, 240},
+    {"group_vib_action", bbu::group_vib_action, 240},
+    {"group_tool_h_codes", bbu::group_tool_h_codes, 400},
+    {"group_tool_d_codes", bbu::group_tool_d_codes, 400},
+    {"tool_group_map", bbu::tool_group_map, 400},
+    {"group_tool_life", bbu::group_tool_life, 400},
+    {"group_tool_use_counts", bbu::group_tool_use_counts, 400},
+    {"tool_expired_flags", bbu::tool_expired_flags, 400},
+    {"tool_group_members", bbu::tool_group_members, 1440},
+    {"tool_group_count", bbu::tool_group_count, 2},
+    {"group_descriptions", bbu::group_descriptions, 2400},
+};
+static_assert(std::size(managed_areas) == 19);
+
+bool in_managed_area(uint32_t at) {
+  for (const managed_area& a : managed_areas)
+    if (at >= a.offset && at - a.offset < uint32_t(a.bytes)) return true;
+  return false;
+}
+
+// Fills the whole span, gaps included, with bytes that differ from their neighbours, so a wrong
+// offset, length or order of areas changes the result.
+void fill_managed_span() {
+  for (uint32_t i = bbu::tool_group_ids; i < bbu::tool_usage_counts; ++i) bbu_image[i] = uint8_t(i * 7 + 3);
+}
+
+// CRC-16, polynomial 0x8005, seed given, over little-endian words, most significant bit first.
+uint16_t reference_crc(const uint8_t* p, int32_t bytes, uint16_t crc) {
+  // Works in steps of two bytes, so an area needs an even length.
+  for (int32_t i = 0; i + 1 < bytes; i += 2) {
+    const uint16_t word = uint16_t(p[i] | p[i + 1] << 8);
+    for (int b = 15; b >= 0; --b) {
+      const bool top = (crc & 0x8000) != 0;
+      const bool bit = (word >> b & 1) != 0;
+      crc = uint16_t(crc << 1);
+      // The polynomial is applied when the bit shifted out differs from the data bit. From 0, the
+      // word 0x0001 changes nothing for 15 bits, and its last bit gives 0x8005.
+      if (top != bit) crc ^= 0x8005;
+    }
+  }
+  return crc;
+}
+
+// The checksum of the image as it stands, worked out without the control's own function.
+uint16_t reference_management_crc() {
+  uint16_t crc = 0;
+  // Each area starts from the result of the one before, which makes the order of the list part of
+  // the checksum.
+  for (const managed_area& a : managed_areas) crc = reference_crc(bbu_image + a.offset, a.bytes, crc);
+  return crc;
+}
+
+// The stored word is the complement of the checksum. The reference is compared as well, so an area
+// missing from the control's function cannot hide behind a word made by the same function.
+void expect_word_matches(const char* after) {
+  const uint16_t stored = uint16_t(table_check_words[CHECK_TOOL_MGMT]);
+  EXPECT_EQ(stored, uint16_t(~tool_management_checksum())) << "after " << after;
+  EXPECT_EQ(stored, uint16_t(~reference_management_crc())) << "after " << after;
+}
 
 // The edge cases of the life left and the choice, one row each.
 TEST_F(ToolGroups, LifeLeftAndChoiceByRule) {
@@ -152,7 +231,22 @@
   EXPECT_EQ(find_tool_group(1120), 119);
   EXPECT_EQ(find_tool_group(1001), -1);
   // make_group renews no word, so the match shows that the deletion did it.
-  EXPECT_EQ(uint16_t(table_check_words[CHECK_TOOL_MGMT]), uint16_t(~tool_management_checksum()));
+  expect_word_matches("deleting group 1 of 120");
+}
+
+TEST_F(ToolGroups, DeletingAMiddleOrTheLastGroupRenewsTheWord) {
+  for (const int16_t gone : {int16_t(2), int16_t(3)}) {
+    SetUp();
+    for (int16_t g = 1; g <= 3; ++g) make_group(g, int16_t(1000 + g), {g});
+    renew_tool_management_check_word();
+    delete_tool_group(gone);
+    // Group 1 keeps its place, and whichever of the other two is left stands second.
+    EXPECT_EQ(tool_group_count, 2) << gone;
+    EXPECT_EQ(find_tool_group(1001), 1) << gone;
+    EXPECT_EQ(find_tool_group(gone == 2 ? 1003 : 1002), 2) << gone;
+    EXPECT_EQ(find_tool_group(int16_t(1000 + gone)), -1) << gone;
+    expect_word_matches("deleting one group of three");
+  }
 }
 
 TEST_F(ToolGroups, NoFindBeyondTheCount) {
@@ -185,6 +279,7 @@
 
 TEST_F(ToolGroups, HoleWithNoSpindleToolChangesNothing) {
   renew_tool_management_check_word();
+  expect_word_matches("a plain renewal");
   const uint16_t before = tool_management_checksum();
   tool_in_spindle.store(0);
   count_tool_hole();
@@ -198,7 +293,7 @@
   EXPECT_EQ(group_tool_use_counts[5], 0);  // recorded only, until the CNC thread's pass
   apply_pending_tool_holes();
   EXPECT_EQ(group_tool_use_counts[5], 2);
-  EXPECT_EQ(uint16_t(table_check_words[CHECK_TOOL_MGMT]), uint16_t(~tool_management_checksum()));
+  expect_word_matches("applying two holes");
 }
 
 TEST_F(ToolGroups, MacroVariablesShowThePreparedGroup) {
@@ -238,49 +333,63 @@
   // #8001-#8200 are the expired marks.
   EXPECT_EQ(write_tool_management_variable(8006, 1.0f), 0);
   EXPECT_EQ(tool_expired_flags[5], 1);
-  EXPECT_EQ(uint16_t(table_check_words[CHECK_TOOL_MGMT]), uint16_t(~tool_management_checksum()));
-}
-
-// CRC-16, polynomial 0x8005, seed given, over little-endian words, most significant bit first.
-uint16_t reference_crc(const uint8_t* p, int32_t bytes, uint16_t crc) {
-  // Works in steps of two bytes, so an area needs an even length.
-  for (int32_t i = 0; i + 1 < bytes; i += 2) {
-    const uint16_t word = uint16_t(p[i] | p[i + 1] << 8);
-    for (int b = 15; b >= 0; --b) {
-      const bool top = (crc & 0x8000) != 0;
-      const bool bit = (word >> b & 1) != 0;
-      crc = uint16_t(crc << 1);
-      // The polynomial is applied when the bit shifted out differs from the data bit. From 0, the
-      // word 0x0001 changes nothing for 15 bits, and its last bit gives 0x8005.
-      if (top != bit) crc ^= 0x8005;
+  expect_word_matches("writing #8006");
+}
+
+TEST_F(ToolGroups, ExpiredMarkVariablesReachBothEndsAndRenewTheWord) {
+  for (const int32_t n : {8001, 8200}) {
+    // Setting and clearing both change the table, so each write has to renew the word.
+    for (const float mark : {1.0f, 0.0f}) {
+      EXPECT_EQ(write_tool_management_variable(n, mark), 0) << n;
+      EXPECT_EQ(tool_expired_flags[n - 8001], int16_t(mark)) << n;
+      float v = -1;
+      EXPECT_EQ(read_tool_management_variable(n, &v), 0) << n;
+      EXPECT_EQ(v, mark) << n;
+      expect_word_matches("writing an expired mark");
     }
   }
-  return crc;
+  EXPECT_EQ(write_tool_management_variable(8000, 1.0f), -1);
+  EXPECT_EQ(write_tool_management_variable(8201, 1.0f), -1);
 }
 
 TEST_F(ToolGroups, ChecksumCoversTheNineteenAreasInOrder) {
-  // Fills the whole span, gaps included, with bytes that differ from their neighbours, so a wrong
-  // offset, length or order of areas changes the result.
-  for (uint32_t i = bbu::tool_group_ids; i < bbu::tool_usage_counts; ++i) bbu_image[i] = uint8_t(i * 7 + 3);
-  const struct {
-    uint32_t offset;
-    int32_t bytes;
-  } areas[] = {{bbu::group_allowed_usage, 240},   {bbu::group_allowed_feed_time, 240}, {bbu::group_allowed_total_time, 240},
-               {bbu::group_allowed_holes, 240},   {bbu::group_allowed_tool_wear, 240}, {bbu::group_allowed_load, 240},
-               {bbu::tool_group_ids, 240},        {bbu::tool_group_rules, 240},        {bbu::group_load_action, 240},
-               {bbu::group_vib_action, 240},      {bbu::group_tool_h_codes, 400},      {bbu::group_tool_d_codes, 400},
-               {bbu::tool_group_map, 400},        {bbu::group_tool_life, 400},         {bbu::group_tool_use_counts, 400},
-               {bbu::tool_expired_flags, 400},    {bbu::tool_group_members, 1440},     {bbu::tool_group_count, 2},
-               {bbu::group_descriptions, 2400}};
-  uint16_t crc = 0;
-  // Each area starts from the result of the one before, which makes the order of the list part of
-  // the checksum.
-  for (const auto& a : areas) crc = reference_crc(bbu_image + a.offset, a.bytes, crc);
+  fill_managed_span();
+  const uint16_t crc = reference_management_crc();
   EXPECT_EQ(tool_management_checksum(), crc);
   // Outside it: the vibration limits and the life left.
   bbu_image[bbu::group_allowed_vibration] ^= 0xFF;
   tool_group_life_left[0][0] = 77;
   EXPECT_EQ(tool_management_checksum(), crc);
+}
+
+TEST_F(ToolGroups, ChecksumNoticesBothEndsOfEveryArea) {
+  fill_managed_span();
+  const uint16_t whole = tool_management_checksum();
+  // A CRC-16 always notices a change within one byte, so no flip can be missed by chance.
+  for (const managed_area& a : managed_areas) {
+    for (const uint32_t at : {a.offset, a.offset + uint32_t(a.bytes) - 1}) {
+      bbu_image[at] ^= 0xFF;
+      EXPECT_NE(tool_management_checksum(), whole) << a.name << " byte " << at - a.offset;
+      bbu_image[at] ^= 0xFF;
+    }
+  }
+  EXPECT_EQ(tool_management_checksum(), whole);
+}
+
+TEST_F(ToolGroups, ChecksumIgnoresTheBytesBesideTheAreas) {
+  fill_managed_span();
+  const uint16_t whole = tool_management_checksum();
+  for (const managed_area& a : managed_areas) {
+    for (const uint32_t at : {a.offset - 1, a.offset + uint32_t(a.bytes)}) {
+      // The neighbour may be another area, or lie outside the filled span.
+      if (at < bbu::tool_group_ids || at >= bbu::tool_usage_counts || in_managed_area(at)) continue;
+      bbu_image[at] ^= 0xFF;
+      EXPECT_EQ(tool_management_checksum(), whole) << "beside " << a.name;
+      bbu_image[at] ^= 0xFF;
+    }
+  }
+  for (int16_t g = 0; g < tool_group_limit; ++g) group_allowed_vibration[g] = uint16_t(g + 1);
+  EXPECT_EQ(tool_management_checksum(), whole);
 }
 
 TEST_F(ToolGroups, ClearKeepsTheToolLifeTableAndRenewsTheWord) {
@@ -295,7 +404,7 @@
   EXPECT_EQ(tool_group_members[0][0], 0);
   EXPECT_EQ(group_tool_h_codes[4], 0);
   EXPECT_EQ(group_tool_life[4], 12);
-  EXPECT_EQ(uint16_t(table_check_words[CHECK_TOOL_MGMT]), uint16_t(~tool_management_checksum()));
+  expect_word_matches("clearing the data");
 }
 
 TEST_F(ToolGroups, GroupVibrationAndLoadActions) {
@@ -349,7 +458,7 @@
   // arrive after this one.
   apply_pending_tool_holes();
   EXPECT_EQ(group_tool_use_counts[2], holes);
-  EXPECT_EQ(uint16_t(table_check_words[CHECK_TOOL_MGMT]), uint16_t(~tool_management_checksum()));
+  expect_word_matches("counting from the second thread");
 }
 
 // --- the stored word at power-up ---
@@ -362,33 +471,63 @@
   return false;
 }
 
+// One group, the switch bit as asked, and the words renewed after all of it; a mismatch found later
+// then comes from the change the test makes.
+void prepare_power_up(bool with_bit) {
+  input_word.fetch_or(input_bit_mcode_finish);
+  for (int16_t a = 0; a < config_axis_count; ++a) set_axis_parameter(KIND_RATIO, a, 1000);
+  set_parameter_by_number(315, with_bit ? CS4_ADVANCED_TOOL_MGMT : 0);
+  ToolGroups::make_group(1, 1000, {5});
+  renew_all_check_words();
+  renew_tool_management_check_word();
+}
+
+// Runs the power-up check with an empty alarm list and tells whether it listed 323.
+bool power_up_lists_323() {
+  alarm_count = 0;
+  verify_stored_tables();
+  return listed(ALARM_WQF_CRC);
+}
+
 TEST_F(ToolGroups, ChangedByteRaises323AtTheNextStartOnlyWithTheSwitchBit) {
   if (is_lathe) GTEST_SKIP() << "the LATHE's power-up checks no tool management (lathe_power_up_tables)";
   ticker clock;  // the waits for a tick end
-  input_word.fetch_or(input_bit_mcode_finish);
-  for (int16_t a = 0; a < config_axis_count; ++a) set_axis_parameter(KIND_RATIO, a, 1000);
-  make_group(1, 1000, {5});
-  renew_all_check_words();
-  renew_tool_management_check_word();
   for (const bool with_bit : {false, true}) {
-    set_parameter_by_number(315, with_bit ? CS4_ADVANCED_TOOL_MGMT : 0);
-    // The parameter has just been changed, so the words are renewed; a mismatch found below then
-    // comes from the flipped byte.
-    renew_all_check_words();
-    alarm_count = 0;
-    verify_stored_tables();
+    prepare_power_up(with_bit);
     // The untouched tables must pass with and without the bit; otherwise the alarm after the
     // change would prove nothing.
-    EXPECT_FALSE(listed(ALARM_WQF_CRC)) << with_bit;
+    EXPECT_FALSE(power_up_lists_323()) << with_bit;
     // Changes one bit of the first group's description without renewing the word. Flipping it
-    // again at the end of the pass makes tables and word match for the next one.
+    // again at the end of the pass puts the description back for the next one.
     bbu_image[bbu::group_descriptions + 7] ^= 0x20;
-    alarm_count = 0;
-    verify_stored_tables();
-    EXPECT_EQ(listed(ALARM_WQF_CRC), with_bit);
+    EXPECT_EQ(power_up_lists_323(), with_bit);
     bbu_image[bbu::group_descriptions + 7] ^= 0x20;
   }
   set_parameter_by_number(315, 0);
 }
 
+TEST_F(ToolGroups, DamageInAnyAreaOrInTheWordRaises323) {
+  if (is_lathe) GTEST_SKIP() << "the LATHE's power-up checks no tool management (lathe_power_up_tables)";
+  ticker clock;  // the waits for a tick end
+  prepare_power_up(true);
+  for (const managed_area& a : managed_areas) {
+    // Renewed for every area, so none depends on what the check did about the one before.
+    renew_tool_management_check_word();
+    bbu_image[a.offset] ^= 0x20;
+    EXPECT_TRUE(power_up_lists_323()) << a.name;
+    bbu_image[a.offset] ^= 0x20;
+  }
+  // Sound tables with a damaged word are a mismatch too.
+  renew_tool_management_check_word();
+  table_check_words[CHECK_TOOL_MGMT] = int16_t(table_check_words[CHECK_TOOL_MGMT] ^ 1);
+  EXPECT_TRUE(power_up_lists_323());
+  // A change followed by a renewal is no damage, and the vibration limits are not checked at all.
+  group_descriptions[0][0] = 'A';
+  renew_tool_management_check_word();
+  EXPECT_FALSE(power_up_lists_323());
+  group_allowed_vibration[0] = 5000;
+  EXPECT_FALSE(power_up_lists_323());
+  set_parameter_by_number(315, 0);
+}
+
 }  // namespace
